The type-ahead tests repeat themselves. Most rows for keys typed at an even pace spell out one time per key and the same starting index. The four rows that check a pause between 's' and 'm' repeat the same list, keys and first result, although only the times and the last entry differ. Each test also repeats the steps that install the fake clock, fill a list and set its selection. Make the rows show what is particular to them, and state the list setup once. The row names, inputs and expected results must stay as they are.

The rows for typing carry five columns: the entries, the starting index, the keys, the times and the texts shown. Many of them fill those columns with values that say nothing about the case. In "letter case is ignored", for example, the point is the key string "SmIthF" and the entries it leads to. The reader still has to get through -1 and six times from 100 to 100.5 to find that out.

The times are also tied to the keys only by hand. typeInto reads times.at(i) for each key, so a row whose keys grow by one character needs one more time. Nothing in a row's own text enforces that. For keys typed at an even pace, the times follow completely from the number of keys and the gap, so they can be computed from the key string.

The pause rows repeat themselves more heavily. Exactly half a second, just under half a second, quick keys across midnight and a long pause across midnight all use Mason, Salem and Smith, start with nothing selected, type "sm" and expect Salem first. They differ in two times and in whether the second text is Smith or Mason. Someone comparing the half-second rows has to check three equal columns before finding the one number that matters.

The third repetition is in the test functions. typing, anotherListStartsFresh and selectingIsNotPicking each install fakeClock, add the entries and set the current index, and anotherListStartsFresh does the last two steps for two lists. Setting the index explicitly matters, because a combo box that receives its first items selects the first of them by itself. That step belongs beside addItems, where it cannot be forgotten.

I solve this with three small helpers in the anonymous namespace. prepareList installs the clock, adds the entries and selects startIndex, which defaults to -1. addQuickRow adds a row for evenly spaced keys in a list with nothing selected. addPauseRow adds a row that types 's' and 'm' at two given times into the Mason list. They stay local to this source file, so the test class gains no slot and its header needs no change.

An init slot would be the usual Qt Test place for installing the clock, but it would have to be declared in the class, and the clock is only one part of the setup anyway. Installing it inside typeInto is tempting as well, since that function sets fakeNow. I avoid that because anotherListStartsFresh calls typeInto several times in succession. If setTypeAheadClock also clears the remembered prefix, which I would have to check, the test could pass without proving that the prefix belongs to one list.

With prepareList, anotherListStartsFresh installs the clock twice, once for each list. Both calls come before the first key, so there is no prefix from this test to lose at that point. From the first 's' at 200 to the 'i' at 200.2 the clock function is not set again, and the test keeps its full force.

For addQuickRow I considered a helper that only returns a list of times for a given count. That would shorten the rows, but the count would still be a second number to keep in step with the keys. Taking the key string and using keys.size() removes that dependency. The gap defaults to 0.1, and the row that stretches the keys over two seconds passes 0.4.

Take the backspace row as an example. Today it lists 100, 100.1 and 100.2 for "s\bm" and expects Salem three times. With addQuickRow the string has three characters, so the loop produces 100 plus zero, one and two times 0.1, which are the same times apart from possible rounding in the last binary digit. The starting index is still -1 and the expected texts are still Salem, Salem, Salem.

That rounding deserves a thought, because the tests examine a boundary at half a second. The computed gaps are about 0.1 or about 0.4, so a difference in the last digit cannot bring them near 0.5. The rows that do test the boundary or the wrap at midnight pass their times as literals through addPauseRow. 100 and 100.5 therefore stay exactly those values, and so do 100 and 100.49.

For the row at exactly half a second, the data today is the Mason list, -1, "sm", the times 100 and 100.5, and the texts Salem and Mason. The call with 100, 100.5 and "Mason" produces the same five columns. For the row across midnight, 86399.8, 0.1 and "Smith" likewise produce Salem followed by Smith. I pass the expected last text instead of a flag for whether the prefix continues, because the text is what the test compares and it reads directly against the comment above the row.

Not every row should go through a helper. The row that types 's' with startIndex 2 is about the selection it starts from, so it keeps the full form with newRow. Any row whose gaps are uneven and whose keys are not the plain "sm" should do the same. Stretching addQuickRow with a start index or a list of pauses would only rebuild the five columns under another name. The single é key does fit, because one key at 100 with nothing selected is simply the shortest even sequence.

Some details have to survive. The rows stay in their present order and keep their names, so a single row can still be run by name and the fake times follow one another from row to row as they do now. In selectingIsNotPicking both spies are still created after the list is prepared. The change from the automatically selected Salem to no selection therefore happens before moved starts to count, and its expected count stays 2. The comment on what -1 means moves to prepareList, where the default is declared.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what must hold. The comparisons in the test functions keep their expected values, and each converted row supplies the same entries, keys and texts as before. What I would verify is that the data table still contains the same row names and that all rows pass, especially the half-second pair and the midnight pair.

@@ -43,6 +43,34 @@
     return shown;
 }
 
+// Installs the fake clock and fills the empty list with entries. startIndex is the entry selected
+// before the first key; -1 means nothing is selected.
+void prepareList(QComboBox &list, const QStringList &entries, int startIndex = -1)
+{
+    setTypeAheadClock(fakeClock);
+    list.addItems(entries);
+    list.setCurrentIndex(startIndex);
+}
+
+// Adds a row to typing's data: the keys are typed gap seconds apart, the first at 100, into a list
+// with nothing selected.
+void addQuickRow(const char *name, const QStringList &entries, const QString &keys,
+                 const QStringList &shown, double gap = 0.1)
+{
+    QList<double> times;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        times << 100 + double(i) * gap;
+    QTest::newRow(name) << entries << -1 << keys << times << shown;
+}
+
+// Adds a row to typing's data: 's' is typed at first and 'm' at second. The text expected after the
+// 'm' tells whether the prefix outlives the pause: 'sm' selects Smith, 'm' alone selects Mason.
+void addPauseRow(const char *name, double first, double second, const QString &last)
+{
+    QTest::newRow(name) << QStringList { "Mason", "Salem", "Smith" } << -1 << "sm"
+                        << QList<double> { first, second } << QStringList { "Salem", last };
+}
+
 } // namespace
 
 void tst_TypeAhead::cleanupTestCase()
@@ -62,11 +90,9 @@
     const QStringList names = { "Salem", "Smith", "Smithfield" };
     // 's' selects Salem, 'sm' selects Smith, and 'smi' stays on Smith as the first entry with that
     // prefix.
-    QTest::newRow("s m i quickly") << names << -1 << "smi" << QList<double> { 100, 100.1, 100.2 }
-                                   << QStringList { "Salem", "Smith", "Smith" };
-    QTest::newRow("letter case is ignored")
-        << names << -1 << "SmIthF" << QList<double> { 100, 100.1, 100.2, 100.3, 100.4, 100.5 }
-        << QStringList { "Salem", "Smith", "Smith", "Smith", "Smith", "Smithfield" };
+    addQuickRow("s m i quickly", names, "smi", { "Salem", "Smith", "Smith" });
+    addQuickRow("letter case is ignored", names, "SmIthF",
+                { "Salem", "Smith", "Smith", "Smith", "Smith", "Smithfield" });
     // With Smithfield selected, 's' still gives Salem, the first match counted from the top.
     QTest::newRow("the search always starts at the top")
         << names << 2 << "s" << QList<double> { 100 } << QStringList { "Salem" };
@@ -80,45 +106,31 @@
         << names << 1 << "x" << QList<double> { 100 } << QStringList { "Smith" };
     // At exactly 0.5 s the prefix is dropped and 'm' alone selects Mason; at 0.49 s the prefix
     // 'sm' selects Smith.
-    QTest::newRow("a pause of exactly half a second starts anew") << QStringList { "Mason", "Salem",
-        "Smith" } << -1 << "sm" << QList<double> { 100, 100.5 } << QStringList { "Salem", "Mason" };
-    QTest::newRow("just under half a second continues")
-        << QStringList { "Mason", "Salem", "Smith" } << -1 << "sm" << QList<double> { 100, 100.49 }
-        << QStringList { "Salem", "Smith" };
+    addPauseRow("a pause of exactly half a second starts anew", 100, 100.5, "Mason");
+    addPauseRow("just under half a second continues", 100, 100.49, "Smith");
     // Each gap is 0.4 s, so every key arrives within half a second of the one before, and the
     // prefix keeps growing over two seconds in all.
-    QTest::newRow("quick keys keep adding to the prefix")
-        << names << -1 << "smithf" << QList<double> { 100, 100.4, 100.8, 101.2, 101.6, 102.0 }
-        << QStringList { "Salem", "Smith", "Smith", "Smith", "Smith", "Smithfield" };
+    addQuickRow("quick keys keep adding to the prefix", names, "smithf",
+                { "Salem", "Smith", "Smith", "Smith", "Smith", "Smithfield" }, 0.4);
     // The backspace becomes part of the prefix, 's\b', which matches nothing, so Salem stays even
     // after the m.
-    QTest::newRow("backspace extends the prefix instead of shortening it")
-        << QStringList { "Salem", "Smith" } << -1 << "s\bm" << QList<double> { 100, 100.1, 100.2 }
-        << QStringList { "Salem", "Salem", "Salem" };
-    QTest::newRow("enter is a character that matches nothing")
-        << QStringList { "Salem", "Smith" } << -1 << "s\rm" << QList<double> { 100, 100.1, 100.2 }
-        << QStringList { "Salem", "Salem", "Salem" };
+    addQuickRow("backspace extends the prefix instead of shortening it", { "Salem", "Smith" },
+                "s\bm", { "Salem", "Salem", "Salem" });
+    addQuickRow("enter is a character that matches nothing", { "Salem", "Smith" }, "s\rm",
+                { "Salem", "Salem", "Salem" });
     // 'new' matches Newark first; only 'new ' with the blank matches New York.
-    QTest::newRow("a blank is a character too")
-        << QStringList { "Newark", "New York" } << -1 << "new "
-        << QList<double> { 100, 100.1, 100.2, 100.3 }
-        << QStringList { "Newark", "Newark", "Newark", "New York" };
-    QTest::newRow("letters beyond ASCII ignore case too")
-        << QStringList { "Eve", QString::fromUtf8("\xC3\x89mile") } << -1
-        << QString::fromUtf8("\xC3\xA9") << QList<double> { 100 }
-        << QStringList { QString::fromUtf8("\xC3\x89mile") };
+    addQuickRow("a blank is a character too", { "Newark", "New York" }, "new ",
+                { "Newark", "Newark", "Newark", "New York" });
+    addQuickRow("letters beyond ASCII ignore case too",
+                { "Eve", QString::fromUtf8("\xC3\x89mile") }, QString::fromUtf8("\xC3\xA9"),
+                { QString::fromUtf8("\xC3\x89mile") });
     // With nothing to select, the text stays empty after each key, though every key is still
     // swallowed.
-    QTest::newRow("an empty list never selects")
-        << QStringList {} << -1 << "sa" << QList<double> { 100, 100.1 } << QStringList { "", "" };
+    addQuickRow("an empty list never selects", {}, "sa", { "", "" });
     // From 86399.8 to 0.1 is 0.3 s across midnight, so 'sm' continues to Smith; from 86399.0 it is
     // 1.1 s, so a fresh 'm' gives Mason.
-    QTest::newRow("quick keys across midnight continue")
-        << QStringList { "Mason", "Salem", "Smith" } << -1 << "sm" << QList<double> { 86399.8, 0.1 }
-        << QStringList { "Salem", "Smith" };
-    QTest::newRow("a long pause across midnight starts anew")
-        << QStringList { "Mason", "Salem", "Smith" } << -1 << "sm" << QList<double> { 86399.0, 0.1 }
-        << QStringList { "Salem", "Mason" };
+    addPauseRow("quick keys across midnight continue", 86399.8, 0.1, "Smith");
+    addPauseRow("a long pause across midnight starts anew", 86399.0, 0.1, "Mason");
 }
 
 void tst_TypeAhead::typing()
@@ -129,22 +141,17 @@
     QFETCH(QList<double>, times);
     QFETCH(QStringList, shown);
 
-    setTypeAheadClock(fakeClock);
     QComboBox list;
-    list.addItems(entries);
-    // Each row starts from its own selection; -1 means nothing is selected.
-    list.setCurrentIndex(startIndex);
+    // Each row starts from its own selection.
+    prepareList(list, entries, startIndex);
     QCOMPARE(typeInto(list, keys, times), shown);
 }
 
 void tst_TypeAhead::anotherListStartsFresh()
 {
-    setTypeAheadClock(fakeClock);
     QComboBox first, second;
-    first.addItems({ "Salem", "Smith" });
-    second.addItems({ "Mason", "Smith" });
-    first.setCurrentIndex(-1);
-    second.setCurrentIndex(-1);
+    prepareList(first, { "Salem", "Smith" });
+    prepareList(second, { "Mason", "Smith" });
 
     QCOMPARE(typeInto(first, "s", { 200 }), QStringList { "Salem" });
     // Within the half second, but in another list: "m" alone, not "sm".
@@ -156,10 +163,8 @@
 void tst_TypeAhead::selectingIsNotPicking()
 {
     // Typing moves the selection; it is not the user picking an entry.
-    setTypeAheadClock(fakeClock);
     QComboBox list;
-    list.addItems({ "Salem", "Smith" });
-    list.setCurrentIndex(-1);
+    prepareList(list, { "Salem", "Smith" });
     // An activated signal would mean the user picked an entry; currentIndexChanged counts the
     // moves, from nothing to Salem and then to Smith.
     QSignalSpy picked(&list, &QComboBox::activated);
